The live table grid treats every column alike. Numbers are placed like text, so the digits of a column do not line up. Dates appear only as YYYYMMDD, and nothing says in which forms a date can be typed. The model should tell the view to right-align number columns, headings included. Hovering over a valid date should show it as day.month.year, and hovering over a date column's heading should show, in Russian, the two accepted forms. Cell text and editor text must stay as they are, and an edited date must announce that its hint changed too.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` is narrower still, because it answers `Qt::DisplayRole` alone. A Qt view also asks for `Qt::TextAlignmentRole` when it paints and for `Qt::ToolTipRole` when the pointer rests on a cell. Both questions get nothing here, so the view falls back to its defaults for every column, whatever type of field stands behind it.

For numbers this means the default alignment for text. If one row holds "5" and the next holds "1200.5", both start at the left edge of the cell, and comparing their magnitude means counting digits. For dates, the cell shows "20030305", which is how the engine hands over a D field. That form is exact, but it is slow to read, and an operator who edits such a cell has no sign that "05.03.2003" would be accepted as well.

The query already knows what is needed. `TQuery` declares `FieldIsDate`, true for a D field, and `FieldIsText`, true for a table column whose values compare as text. A column that is neither is a number or a logical field, and the engine gives a logical value as 0 or 1, so right alignment suits it too. I put the three cases in a small `ColumnKind` enum and let `KindOf` ask the query. `FieldIsDate` has to be asked first, because a date also counts as text for `FieldIsText`.

An obvious alternative is to guess the type from the values, for example by treating eight digits as a date. I reject that, since a client code of eight digits would get a date hint, and a column could change its alignment from row to row. Another alternative is to work out the kinds once when the query opens and keep them beside `names_`. That needs a new member in the class declaration, and both calls are probably cheap lookups, so asking each time is the smaller step.

I also considered showing the date as day.month.year in the cell itself. That would change the result of `Qt::DisplayRole`, which callers may compare with the stored text, and display and editor would then disagree about the same cell. Putting the readable form in the tooltip leaves both existing roles alone. The value path for them still ends in the same return statement, where NULL becomes an empty string.

In `data`, alignment is answered before `pageOf` is called. It depends only on the column, so there is no reason to read a page of the table for it. The tooltip does need the value, so it goes through the same page lookup as the text does. It is turned away before that lookup when the column is no date, which means hovering over a text or number cell reads nothing from the file.

Take a date cell holding "20030305". Today a request for `Qt::ToolTipRole` fails the role check and gives an empty `QVariant`. With the new lines, `DateHint` parses the text with `TryYmdToDate` and returns "05.03.2003". `Qt::DisplayRole` gives "20030305" both before and after. Now take a number cell holding "12.5". Today `Qt::TextAlignmentRole` gives an empty `QVariant`, and afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The int form is the traditional one for this role, and views accept it.

Some date cells have nothing to show. A blank date is NULL, so its optional has no value and the hint stays empty. A D field can also hold eight characters that are no calendar day, such as "20031399". `TryYmdToDate` should report failure there, and the hint is then empty as well. The cell still shows the stored characters, which is the right thing for a damaged value.

The heading has to follow its column, because a centred or left-aligned title above right-aligned digits looks wrong. So `headerData` gives the same alignment for a horizontal section. For a date column it also gives a tooltip naming the two forms that the engine's contract lists for writing a date, DD.MM.YYYY and YYYYMMDD. The text is in Russian, as the engine's messages to the operator are. Vertical headings and sections out of range get an empty answer for both roles, as they do now.

The query belongs to the caller, so it can be closed without the model being told, while `names_` still holds the old columns. `KindOf` therefore returns `ColumnKind::Text` when the query is not live, and no field is asked about on a closed result. `Text` means no alignment and no hint, which equals today's behaviour. The declarations describe both type queries as working on an open result. I take that to include a live one, but it still has to be checked against the engine.

One existing signal becomes incomplete. After a successful edit, `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip derives from the value, an edited date changes that role as well, so `Qt::ToolTipRole` belongs in the list. Otherwise a proxy or view that caches by role could keep the hint of the old date. Alignment does not depend on the value and stays out of the list.

A test should open a table with a text, a number and a date column and check the alignment of each, in a cell and in its heading. It should check that a date cell holding "20030305" has the tooltip "05.03.2003" while display and edit text remain "20030305". A blank date should have no tooltip, and neither should a text cell that happens to hold eight digits. Finally, it should write "06.03.2003" through `setData`, see the new date in the tooltip, and find `Qt::ToolTipRole` among the roles of the emitted signal.

@@ -4,10 +4,13 @@
  * recently used evicted first. open, close and setQuery reset the model and empty the cache. Edits
  * go straight to the query and then drop the affected page or the whole cache. Text is converted
  * between the stored Windows-1251 bytes and QString, and any edit the engine refuses is reported
- * through engineError and kept in lastError.
+ * through engineError and kept in lastError. Columns are also presented by the type of their field:
+ * numbers are right-aligned together with their heading, a date has its day.month.year form as the
+ * tooltip, and the heading of a date column tells how a date may be typed.
  */
 #include "tableaccess/gui/LiveQueryModel.h"
 
+#include "Utils/Convert.h"
 #include "Utils/Text1251.h"
 #include "tableaccess/Query.h"
 
@@ -23,6 +26,34 @@
 QString FromBytes(const std::string& bytes) { return QString::fromStdString(rts::Cp1251ToUtf8(bytes)); }
 
 std::string ToBytes(const QString& text) { return rts::Utf8ToCp1251(text.toStdString()); }
+
+// The tooltip of a date column's heading: the forms in which the engine takes a date.
+constexpr char kDateForms[] = "Дата: ДД.ММ.ГГГГ или ГГГГММДД";
+
+// What a column holds, as far as its presentation goes.
+enum class ColumnKind { Text, Number, Date };
+
+ColumnKind KindOf(const rts::TQuery& query, int column) {
+  // The caller owns the query and may have closed it while the model still has its columns; they
+  // are then presented as plain text.
+  if (!query.Live()) return ColumnKind::Text;
+  // A date compares as text, so FieldIsText is true for it too: dates are asked for first.
+  if (query.FieldIsDate(column)) return ColumnKind::Date;
+  return query.FieldIsText(column) ? ColumnKind::Text : ColumnKind::Number;
+}
+
+// The answer to Qt::TextAlignmentRole; an empty one leaves the view its default.
+QVariant AlignmentOf(ColumnKind kind) {
+  if (kind != ColumnKind::Number) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A stored date "20030305" as "05.03.2003"; nothing for a text that is no calendar day.
+QVariant DateHint(const std::string& ymd) {
+  rts::Date date;
+  if (!rts::TryYmdToDate(ymd, date)) return {};
+  return FromBytes(rts::DateToText(date));
+}
 
 }  // namespace
 
@@ -130,7 +161,12 @@
 QVariant LiveQueryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !query_ || index.row() >= rows_ || index.column() >= names_.size())
     return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // The alignment depends on the column alone, so no page is read for it.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(KindOf(*query_, index.column()));
+  // Only dates have a tooltip; it is made from the value, like the text.
+  const bool hint = role == Qt::ToolTipRole;
+  if (hint && KindOf(*query_, index.column()) != ColumnKind::Date) return {};
+  if (!hint && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const Page* page = pageOf(index.row());
   if (!page) return {};
   const size_t r = static_cast<size_t>(index.row() % kPageRows);
@@ -138,11 +174,22 @@
   // no entry here and shows as empty.
   if (r >= page->size()) return {};
   const auto& value = (*page)[r][static_cast<size_t>(index.column())];
+  // A blank date is NULL and has no tooltip.
+  if (hint) return value ? DateHint(*value) : QVariant();
   // NULL shows as an empty string, the same as blank text.
   return value ? QVariant(FromBytes(*value)) : QVariant(QString());
 }
 
 QVariant LiveQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
+    // Only the headings of columns have these; row numbers keep the view's defaults.
+    if (orientation != Qt::Horizontal || !query_ || section < 0 || section >= names_.size())
+      return {};
+    const ColumnKind kind = KindOf(*query_, section);
+    // A heading stands over its values, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(kind);
+    return kind == ColumnKind::Date ? QVariant(QString::fromUtf8(kDateForms)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section >= 0 && section < names_.size() ? names_[section] : QVariant();
   return section + 1;
@@ -171,7 +218,8 @@
   // engine stored it.
   pages_.erase(index.row() / kPageRows);
   std::erase(pageOrder_, index.row() / kPageRows);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip of a date is made from its value, so it changes with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
